`renderMusic` takes a `continuation`, the number of samples to render past the end of the file as the loop would go on. Today the body comes round only once after the end, however large that number is. If it is longer than one body, the music stops after that single pass and the rest holds only fading tails and silence. The music should keep looping until the requested samples are filled, so that a piece can be checked over several returns. Rendering without a continuation, or with one no longer than the body, must sound exactly as it does now.

The notes to render are gathered at the top of `renderMusic`. The list starts as the written score, and then each note with `beat` at or past `introBeats` is considered again. Without an intro it gets a copy one `bodyBeats` earlier, which supplies the tails at the start of the file. If `continuation > 0`, it also gets one copy a `bodyBeats` later. That second condition is the cause of the problem: it asks only whether there is a continuation, not how long it is. The buffers, however, are sized from `plan.totalSamples + continuation`, so a long continuation gets room that no note fills.

Take a piece without an intro at 120 beats per minute, with `loopMs` 0 and 8 body beats. At 44.1 kHz a beat is 22050 samples and the body is 176400, which is also the length of the file. With a continuation of 400000, `rendered` is 576400. Today a note on beat 0 is placed at beats 0, -8 and 8. The pass that starts at beat 8 begins at sample 176400 and is over at 352800, so the last 223600 samples, about five seconds, hold nothing but whatever still rings.

Each body note should instead return at every further multiple of `bodyBeats` that starts before the end of the rendered samples. In the example, the note on beat 0 then also returns at beats 16 and 24, which are samples 352800 and 529200. Beat 32 would be sample 705600, past 576400, so the returns stop there. A note on beat 4 returns at beats 12 and 20, and its next start, at sample 617400, is too late.

I could work out the number of passes by dividing the continuation by the body length and rounding up. That would be correct, but it would still add notes of the last pass that start after everything requested. Asking `samplePosition` where the next copy would start, and stopping once that reaches `rendered`, answers both questions with the same grid that places the notes. It also makes a separate `continuation > 0` test unnecessary: with a continuation of 0, `rendered` is 176400 in the example, the first return of beat 0 lands exactly there, and the strict limit rejects it.

The gathering now depends on where rendering ends, so I put it in its own function, `playedEvents`, which takes the loop sample and `rendered`. `renderMusic` therefore has to compute `rendered` before it asks for the notes. The explanation of the extra pass before the start belongs with that code, so it goes along with it.

Short continuations must not change. For one up to a body long, the first return is still computed as `bodyEvent.beat + piece.bodyBeats`, and the notes stay in the same order, so the sums in the mix are added up in the same sequence. The one difference is that late notes are left out. With a continuation of 1000 in the example, `rendered` is 177400, and the return of beat 4 at sample 264600 is no longer in the list. A note cannot sound before it starts, so the returned samples lose nothing, and its voice need not be synthesised.

The loop over passes ends because each pass moves the start forward by a whole body, which relies on `bodyBeats` being positive. A piece with an empty body has nothing to loop, so I add no special case. A long continuation costs one more synthesised voice per returning note. Sharing voices between passes would avoid that, but it would complicate the mixing for something that is probably used only in checks.

A test should render a piece with a continuation of more than two bodies and compare the second and third returns with the first, within a small tolerance for the reverb's memory. It should also confirm that the samples of the file itself match those of a plain render. The levelling gain is probably measured over the file's part alone, which that comparison would confirm too.

@@ -39,6 +39,31 @@
   const double perBeat = double(bodySamplesOf(piece)) / piece.bodyBeats;
   return static_cast<long long>(loopSample) +
          static_cast<long long>(std::floor((beat - piece.introBeats) * perBeat + 0.5));
+}
+
+// The notes that start before sample `rendered` of the file: the piece as
+// written and the further passes of its body. Without an intro the body is
+// also played once before the start, so the file opens with the tails the
+// body's end leaves when it loops. Past the end of the file the body comes
+// round again and again until `rendered` is reached.
+std::vector<NoteEvent> playedEvents(const Composition& piece, std::size_t loopSample,
+                                    std::size_t rendered) {
+  const auto end = static_cast<long long>(rendered);
+  std::vector<NoteEvent> events = piece.score.events();
+  for (const NoteEvent& bodyEvent : piece.score.events()) {
+    if (bodyEvent.beat < piece.introBeats) continue;
+    NoteEvent event = bodyEvent;
+    if (piece.introBeats == 0) {
+      event.beat -= piece.bodyBeats;
+      events.push_back(event);
+    }
+    for (int pass = 1;; ++pass) {
+      event.beat = bodyEvent.beat + pass * piece.bodyBeats;
+      if (samplePosition(piece, loopSample, event.beat) >= end) break;
+      events.push_back(event);
+    }
+  }
+  return events;
 }
 
 double softLimit(double x) {
@@ -83,23 +108,9 @@
   const MusicPlan plan = planOf(piece);
   const double perBeat = double(bodySamplesOf(piece)) / piece.bodyBeats;
 
-  // Without an intro the body is also played once before the start, so the
-  // file opens with the tails the body's end leaves when it loops.
-  std::vector<NoteEvent> events = piece.score.events();
-  for (const NoteEvent& bodyEvent : piece.score.events()) {
-    if (bodyEvent.beat < piece.introBeats) continue;
-    NoteEvent event = bodyEvent;
-    if (piece.introBeats == 0) {
-      event.beat -= piece.bodyBeats;
-      events.push_back(event);
-    }
-    if (continuation > 0) {
-      event.beat = bodyEvent.beat + piece.bodyBeats;
-      events.push_back(event);
-    }
-  }
+  const std::size_t rendered = plan.totalSamples + continuation;
+  const std::vector<NoteEvent> events = playedEvents(piece, plan.loopSample, rendered);
   const std::size_t preroll = piece.introBeats == 0 ? bodySamplesOf(piece) : 0;
-  const std::size_t rendered = plan.totalSamples + continuation;
   const std::size_t length = preroll + rendered + static_cast<std::size_t>(3 * kRate);
 
   std::vector<double> dryLeft(length), dryRight(length), send(length);
